The transport stream tests only build recordings that end exactly on a packet boundary, although a real recording often stops in the middle of a packet. They also leave out file names with several dots, such as index.d.ts, and no search check expects a video found in a subfolder. Please cover recordings cut inside a packet, for both packet sizes, names with several dots, the neighbouring tsx extension, and a video search where streams and TypeScript sources share a nested folder. These are everyday files, and a regression there would hide videos or list source code.

The helper `Flux` builds its test data as `paquets * taille` bytes, so every stream it returns is a whole number of packets. `Flux(2, 188)` gives 376 bytes with the sync byte at 0 and 188, and `Flux(8, 192)` gives 1536 bytes with the first sync byte at 4. No argument asks for a stream that stops partway through a packet, yet that is what a recorder leaves behind when it is interrupted.

The recognition itself should already cope with such a file. `EstFluxTransport` is documented as looking for the sync byte every 188 bytes, or every 192 bytes after a 4-byte time stamp, over the first packets, with two as the minimum. A tail that follows two whole packets does not break that rule. So I expect the program to need no change, and the work is to pin this behaviour down in the tests.

The natural place for the option is `Flux`, as a last parameter `reste` that defaults to 0. I could instead append filler with `+ QByteArray(50, '\x11')` at each call, but that would be wrong data: the cut packet of a real stream still starts with its sync byte, or with its time stamp followed by the sync byte. The loop therefore has to run on the buffer size rather than on `paquets`. With the condition `k * taille + decalage < r.size()` and `reste` at 0, the loop visits the same packets as today, because `decalage` is smaller than `taille`. The existing calls get the same bytes.

With the new argument, `Flux(2, 188, -1, 50)` gives 426 bytes with sync bytes at 0, 188 and 376, so the third packet exists but is short. `Flux(3, 192, -1, 100)` gives 676 bytes with sync bytes at 4, 196, 388 and 580. If `reste` were 4 or less for 192-byte packets, the tail would hold only part or all of the time stamp, and the size condition rightly writes no sync byte there. Both of the larger examples must be recognised, whether the implementation counts whole packets or sync bytes, since each has at least two whole packets.

I also want a negative case next to them, so that the tail does not become an excuse for leniency. `Flux(3, 188, 1, 50)` has a spoiled sync byte at 188, so the 188-byte spacing fails, and its byte 4 is filler, so the 192-byte spacing fails as well. While I am there, `Flux(2, 192)` fills a small gap: the two-packet minimum is checked only for 188-byte packets today. I deliberately leave out one whole packet plus a tail, because the documented minimum of two packets does not say whether a partial second packet counts, and a test should not settle that by accident.

For `ContenuContredit`, the untested cases are in the names. TypeScript declaration files are called things like index.d.ts, and recordings often carry a date with dots. If the extension were taken from the first dot instead of the last, index.d.ts would no longer be contradicted and would be listed as a video. The header limits the check to "ts" and "mts", so a source named vue.tsx must not be contradicted: its extension is not a video one in the first place. I expect true for index.d.ts holding source text, false for kamera.2024.mts holding a cut 192-byte stream, and false for vue.tsx.

The search test expects clip.avi, kamera.mts and kamera.ts. At least clip.avi and kamera.mts are written directly into the temporary folder, so the list does not show that a stream is found further down. The window promises every matching file below the chosen folder. A second search should therefore put streams and sources together in projet/essais, two levels down, with upper-case extensions on both sides. OUTILS.MTS and index.d.ts hold source text and must be absent; SORTIE.TS, coupe.mts and kamera.2024.ts hold streams and must be present.

Running the window takes several steps: choose the folder, spy on `RechercheTerminee`, click, wait, then read column 0 of the list. Two tests need them, so I move them into a helper, `Chercher`, that returns the names in the window's own order. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` with the same limit of 10000 ms. A search that does not finish still fails the test, and the comparison of names follows it anyway. The existing test keeps its exact ordered expectation.

The new search test sorts the names before comparing them. The engine reports a folder's files mask by mask, so the order depends on the order of the extension list, which is not the subject here. `QStringList::sort` is case-sensitive by default, which puts SORTIE.TS before the two lower-case names. Comparing the complete sorted list, rather than checking that some names are contained, also catches a source that slips through or a file that is listed twice.

@@ -15,12 +15,14 @@
 namespace {
 
 // `paquets` packets of `taille` bytes (188, or 192 with a 4-byte time stamp
-// before the sync byte); `casse` >= 0 spoils that packet's sync byte.
-QByteArray Flux(int paquets, int taille, int casse = -1)
+// before the sync byte); `casse` >= 0 spoils that packet's sync byte; `reste`
+// adds the first bytes of one more packet, as in a recording cut short.
+QByteArray Flux(int paquets, int taille, int casse = -1, int reste = 0)
 {
-    QByteArray r(paquets * taille, '\x11');
+    QByteArray r(paquets * taille + reste, '\x11');
     const int decalage = taille == 192 ? 4 : 0;
-    for (int k = 0; k < paquets; ++k) r[k * taille + decalage] = k == casse ? '\x48' : '\x47';
+    for (int k = 0; k * taille + decalage < r.size(); ++k)
+        r[k * taille + decalage] = k == casse ? '\x48' : '\x47';
     return r;
 }
 
@@ -30,11 +32,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
+// The names the search window lists below `dossier`, in the window's order.
+QStringList Chercher(const QString& dossier)
+{
+    TRecherche recherche;
+    recherche.ChoisirDossier(dossier);
+    QSignalSpy fin(&recherche, &TRecherche::RechercheTerminee);
+    recherche.ButtonRechercherClick();
+    EXPECT_TRUE(fin.wait(10000));
+    QStringList noms;
+    for (int i = 0; i < recherche.ListView->topLevelItemCount(); ++i)
+        noms << recherche.ListView->topLevelItem(i)->text(0);
+    return noms;
+}
+
 TEST(ContenuVideo, TransportStreamsOf188And192BytePacketsAreRecognised)
 {
     EXPECT_TRUE(EstFluxTransport(Flux(8, 188)));
     EXPECT_TRUE(EstFluxTransport(Flux(8, 192)));
     EXPECT_TRUE(EstFluxTransport(Flux(2, 188)));
+    EXPECT_TRUE(EstFluxTransport(Flux(2, 192)));
+    // A recording cut inside a packet is still a stream, unless a packet is spoiled.
+    EXPECT_TRUE(EstFluxTransport(Flux(2, 188, -1, 50)));
+    EXPECT_TRUE(EstFluxTransport(Flux(3, 192, -1, 100)));
+    EXPECT_FALSE(EstFluxTransport(Flux(3, 188, 1, 50)));
     // Beyond the packets read, nothing is looked at.
     EXPECT_TRUE(EstFluxTransport(Flux(20, 188, 12)));
     EXPECT_FALSE(EstFluxTransport(Flux(8, 188, 3)));
@@ -60,6 +81,15 @@
     EXPECT_FALSE(ContenuContredit(flux));
     EXPECT_FALSE(ContenuContredit(bluray));
     EXPECT_FALSE(ContenuContredit(avi));
+    // The last suffix decides, whatever dots come before it; "tsx" is not shared.
+    const QString declaration = d.filePath("index.d.ts"), coupe = d.filePath("kamera.2024.mts"),
+                  vue = d.filePath("vue.tsx");
+    ASSERT_TRUE(Ecrire(declaration, "export declare const x: number;\n"));
+    ASSERT_TRUE(Ecrire(coupe, Flux(3, 192, -1, 100)));
+    ASSERT_TRUE(Ecrire(vue, "export const vue = <p/>;\n"));
+    EXPECT_TRUE(ContenuContredit(declaration));
+    EXPECT_FALSE(ContenuContredit(coupe));
+    EXPECT_FALSE(ContenuContredit(vue));
     // A file that cannot be read is left to the opening to judge.
     EXPECT_FALSE(ContenuContredit(d.filePath("absent.ts")));
 }
@@ -74,15 +104,23 @@
     ASSERT_TRUE(Ecrire(d.filePath("kamera.mts"), Flux(8, 192)));
     ASSERT_TRUE(Ecrire(d.filePath("clip.avi"), "RIFF"));
 
-    TRecherche recherche;
-    recherche.ChoisirDossier(d.path());
-    QSignalSpy fin(&recherche, &TRecherche::RechercheTerminee);
-    recherche.ButtonRechercherClick();
-    ASSERT_TRUE(fin.wait(10000));
-    QStringList noms;
-    for (int i = 0; i < recherche.ListView->topLevelItemCount(); ++i)
-        noms << recherche.ListView->topLevelItem(i)->text(0);
-    EXPECT_EQ(noms, QStringList({"clip.avi", "kamera.mts", "kamera.ts"}));
+    EXPECT_EQ(Chercher(d.path()), QStringList({"clip.avi", "kamera.mts", "kamera.ts"}));
+}
+
+TEST(ContenuVideo, TheVideoSearchTellsStreamsFromSourcesInANestedFolder)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(QDir(d.path()).mkpath("projet/essais"));
+    ASSERT_TRUE(Ecrire(d.filePath("projet/essais/index.d.ts"), "export declare const a: number;\n"));
+    ASSERT_TRUE(Ecrire(d.filePath("projet/essais/OUTILS.MTS"), "export default {};\n"));
+    ASSERT_TRUE(Ecrire(d.filePath("projet/essais/SORTIE.TS"), Flux(8, 188)));
+    ASSERT_TRUE(Ecrire(d.filePath("projet/essais/coupe.mts"), Flux(3, 192, -1, 100)));
+    ASSERT_TRUE(Ecrire(d.filePath("projet/essais/kamera.2024.ts"), Flux(2, 188, -1, 50)));
+
+    // Sorted here: the order of the masks is not the matter.
+    QStringList noms = Chercher(d.path());
+    noms.sort();
+    EXPECT_EQ(noms, QStringList({"SORTIE.TS", "coupe.mts", "kamera.2024.ts"}));
 }
 
 } // namespace
